The camera conversion test compares only part of what the camera returns. The point comparison takes 3D points but ignores z, the world view's corner is not checked, and the top-left pixel conversion is checked for y alone. A camera that loses the depth of a point, or that reports its view at the wrong position, would still pass on every phone shape. Every coordinate the conversions return should be compared, including for a point that lies away from the z = 0 plane. The existing checks must stay as strict as they are.

`ExpectNear` accepts two `Vector3` values and a label, but it compares x and y and then ends. The signature promises a comparison of points, so a reader of the test assumes that the "round trip" line proves the whole point comes back. It does not: z can be anything. That is a fault in the test's own logic, because depth is part of the camera's contract. `Camera` documents a screen point's z as the distance in front of the camera.

The same omission appears twice more at the end of the loop. The `worldView()` rectangle is checked for `w` and `h`, while `x` and `y`, documented as its bottom-left corner, are left out. `WorldToPixel` returns a `Vector2`, yet only its `.y` is read, and only for one point on the top edge. A rectangle of the right size in the wrong place passes, and so does a pixel with a wrong x.

A concrete case shows the weakness. The camera stands at (3, -2, -10). Suppose `WorldToScreenPoint` always returned z = 0. The "centre" check would compare x and y with half the screen size and pass, although the point at z = 0 is 10 units in front of the camera. With z compared and 10 expected, that check fails. Likewise, at 540 x 960 the half width is 2.8125, so the view must start at x = 0.1875 and y = -7. A view that reported the camera's own position, 3 and -2, passes today and fails once the corner is compared.

The natural repair is to compare z inside `ExpectNear`, not to add a separate z assertion beside each call. The helper is where the component is lost, and a future caller would fall into the same trap if it stayed that way. The consequence is that each expected point must now state its z, because the `Vector3` constructor fills a missing z with 0. For the `WorldToScreenPoint` checks the expected z becomes 10, which I name once next to the camera's setup. For `ScreenToWorldPoint({w, h})` the input z is 0, so the result lies at the camera's own depth and the expected z is -10.

I also want the inverse direction with a real depth, so the top-right corner is converted a second time with a screen z of 10 and must land on the z = 0 plane. These signs rest on the camera looking along +z. That follows from the documented meaning of z together with a camera placed at -10 to view objects at 0, and the implementation probably just adds or subtracts the camera's z.

The round trip needs a better input as well. Its point has z = 0, which a conversion that simply drops the depth on the way back would reproduce by accident. Moving the point to z = 2.5 removes that accident, and x and y stay as they are. A round trip alone can still hide two errors that cancel, so I compare each direction with a value worked out by hand. Ten world units span the screen's height, so one unit is `h / 10` pixels. The point is 1.25 units right of the centre and 1.5 units above it. At 540 x 960 that gives (390, 624) with a depth of 12.5.

For pixels I prefer an overload of `ExpectNear` for `Vector2` over converting the result to `Vector3`, since top-left pixels carry no depth and a made-up z would only confuse the expectation. The overloads do not compete: the `Vector3` constructor from `Vector2` is explicit, and `Vector2` offers no conversion from `Vector3`, so the type of the first argument decides. The top-edge check keeps its tolerance of 1e-3 and its message, and gains x. The bottom-left corner must give (0, h), and the off-centre point gives (390, 336) at 540 x 960, which also distinguishes a flipped y axis from an unflipped one.

Tolerances stay where they are. The x and y comparisons keep 1e-3, and the view's width and height keep 1e-4. The new z and corner comparisons use 1e-3, which leaves room for float rounding in the half width without hiding a real displacement, since every depth involved is a small exact value.

The file's opening comment explains how the expected values are obtained, so it should also say that all coordinates are compared and what z means for a screen point. Nothing in the camera itself has to change, because these expectations follow from its documented behaviour. The shapes in the loop also remain the same, so the stricter comparisons run for each of the five screen sizes.

@@ -4,6 +4,8 @@
  * fixture supplies that scene. The screen size is global state that the conversions read, so the
  * first test changes it in a loop and the fixture puts it back afterwards. Expected values are
  * worked out from the camera's position, its vertical half-extent and the screen's aspect ratio.
+ * Every coordinate a conversion returns is compared; for a screen point that includes z, its
+ * distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,24 @@
     }
 };
 
+// For top-left pixels, which carry no depth.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// For world and screen points. An expected value written without z asks for z = 0.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
 TEST_F(CameraTest, MapsWorldToScreenPixelsFromTheBottomLeftOnEveryPhoneShape) {
     Camera& camera = MakeCamera("Main Camera", {3.0f, -2.0f, -10.0f});
     camera.orthographicSize = 5.0f;
+    // The camera stands at z = -10 and looks along +z, so the plane z = 0 is 10 units in front of it.
+    const float planeDepth = 10.0f;
     const struct {
         int w, h;
     } shapes[] = {{540, 960}, {1080, 1920}, {1080, 2160}, {1536, 2048}, {1200, 2000}};
@@ -45,20 +57,34 @@
         Screen::SetSize(shape.w, shape.h);
         const float w = static_cast<float>(shape.w);
         const float h = static_cast<float>(shape.h);
-        ExpectNear(camera.WorldToScreenPoint({3.0f, -2.0f}), {w / 2, h / 2}, "centre");
-        ExpectNear(camera.WorldToScreenPoint({3.0f, 3.0f}), {w / 2, h}, "top edge");
+        ExpectNear(camera.WorldToScreenPoint({3.0f, -2.0f}), {w / 2, h / 2, planeDepth}, "centre");
+        ExpectNear(camera.WorldToScreenPoint({3.0f, 3.0f}), {w / 2, h, planeDepth}, "top edge");
         // The orthographic size is half the view's height, so the width follows from the aspect:
         // at 540 x 960 the half width is 5 * 540 / 960 = 2.8125 units.
         const float halfWidth = 5.0f * w / h;
-        ExpectNear(camera.WorldToScreenPoint({3.0f - halfWidth, -7.0f}), {0, 0}, "bottom-left corner");
-        ExpectNear(camera.ScreenToWorldPoint({w, h}), {3.0f + halfWidth, 3.0f}, "top-right corner");
+        ExpectNear(camera.WorldToScreenPoint({3.0f - halfWidth, -7.0f}), {0, 0, planeDepth},
+                   "bottom-left corner");
+        // A screen point with z = 0 lies at the camera's own depth.
+        ExpectNear(camera.ScreenToWorldPoint({w, h}), {3.0f + halfWidth, 3.0f, -10.0f}, "top-right corner");
+        ExpectNear(camera.ScreenToWorldPoint({w, h, planeDepth}), {3.0f + halfWidth, 3.0f, 0.0f},
+                   "top-right corner on the plane z = 0");
 
-        const Vector3 p{4.25f, -0.5f, 0.0f};
+        // Off the plane z = 0, so a conversion that drops the depth cannot return to the same point.
+        const Vector3 p{4.25f, -0.5f, 2.5f};
+        // The view's 10 units of height fill the screen; p is 1.25 right of and 1.5 above the centre.
+        const float pixelsPerUnit = h / 10.0f;
+        const Vector3 onScreen{w / 2 + 1.25f * pixelsPerUnit, h / 2 + 1.5f * pixelsPerUnit, 12.5f};
+        ExpectNear(camera.WorldToScreenPoint(p), onScreen, "off-centre point to the screen");
+        ExpectNear(camera.ScreenToWorldPoint(onScreen), p, "off-centre point to the world");
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, "round trip");
         const RectF view = camera.worldView();
+        EXPECT_NEAR(view.x, 3.0f - halfWidth, 1e-3f) << "left edge of the view";
+        EXPECT_NEAR(view.y, -7.0f, 1e-3f) << "bottom edge of the view";
         EXPECT_NEAR(view.w, 2.0f * halfWidth, 1e-4f);
         EXPECT_NEAR(view.h, 10.0f, 1e-4f);
-        EXPECT_NEAR(camera.WorldToPixel({3.0f, 3.0f}).y, 0.0f, 1e-3f) << "pixels count from the top";
+        ExpectNear(camera.WorldToPixel({3.0f, 3.0f}), {w / 2, 0}, "pixels count from the top");
+        ExpectNear(camera.WorldToPixel({3.0f - halfWidth, -7.0f}), {0, h}, "bottom-left corner in pixels");
+        ExpectNear(camera.WorldToPixel(p), {onScreen.x, h - onScreen.y}, "off-centre point in pixels");
     }
 }
 
